copy_file can take its source as a descriptor already open on the file, which is how an open table can be copied without a second open. No test calls it that way directly, so its promises go unchecked: that the copy starts at the beginning of the file, and that the descriptor's offset stays. Please hold a copy from a descriptor to the same checks on disk order and on a disk that fills as a copy by name, with the kernel's copying and with the read/write loop. Also check that the descriptor survives a failed copy, and that an open table's copy keeps the table's permissions.

copy_file has two overloads. One takes the source's name, the other a descriptor open on the source together with the name. The header says that the second makes the same copy, reads from the file's start and leaves the descriptor's offset where it was. It exists for an open table, because a second open would not share the table's lock.

The tests that call copy_file directly pass the source by name. The sync-order test calls rt::copy_file(source, target, kernel_copy), and full_disk_copy does the same in its child process. Both go through the kernel's copying and through the read/write loop, but neither hands over a descriptor. The open-table test goes through __COPYFILE and probably reaches the descriptor overload, but it looks only at the contents of the table and its copy and at the refusal to replace the open table, not at an offset.

That matters because the offset is where the two overloads can differ. A file freshly opened by name stands at 0, so code that reads from the current offset gives the right answer there. A descriptor that has been used may stand anywhere, and the same code would then silently drop the beginning of the file. A copy that moves the offset would also leave the owner of the descriptor with a surprise.

Repeating the existing tests for the descriptor overload would duplicate their set-up and all their checks. Both tests already loop over a boolean for the kernel's copying, so the natural step is to widen what they loop over. I make a small struct, CopyWay, that holds a description, whether the source goes in by descriptor, and whether the kernel's copying is allowed. An array copy_ways lists the four combinations.

Each CopyWay has a copy function with the same two path arguments for every combination, so the tests need not know which overload runs. A third nested loop would also work, but it would push the whole body of the sync test one level deeper and spread the choice of overload over two places. With the array, the loop over target_exists and everything inside it keep their shape.

The descriptor itself needs an owner, because several of these copies are meant to throw. OpenSource opens the file read-only, seeks to a given offset and closes the descriptor in its destructor. It throws if the open or the seek fails, as ScratchDir and read_file do for their own faults. In the full-disk child such a throw is not an rt::Error, so run_in_child turns it into exit code 99, and the test fails instead of passing for the wrong reason.

For the shared checks, CopyWay places the descriptor at offset 1000. In the sync test the source is 100000 bytes long, so a copy that started at the descriptor's offset would be 99000 bytes long when it is synced, and the existing comparison with bytes.size() would catch it. Today the same test opens nothing itself and passes only the name, so that mistake could not show. After a successful copy, CopyWay also expects the offset still to be 1000.

A single offset is thin evidence for the promise, so a test of its own tries three: 0, 4097 and the end of the file. The source is 1 MiB and 17 bytes, that is 1048593 bytes. At 4097 a copy that began at the current offset would hold 1044496 bytes, and at the end it would be empty. The expected result in each case is all 1048593 bytes and an unchanged offset. The value 4097 is deliberately not on a page boundary.

The failure side needs its own check too. The descriptor belongs to the caller, and for a table it also carries the lock, so copy_file must not close it on the way out of an error. I aim a copy at a folder that does not exist, expect an rt::Error of kind file with ENOENT, and then use the same descriptor for a copy that should succeed. If the failed call had closed it, the offset check would already fail, since lseek would return -1.

That test also compares the list of names after the failure, which should hold only SOURCE.DBF. I run it with and without the kernel's copying. The failure probably comes before any byte is copied, so the two runs may take the same path up to that point. The second, successful copy does differ between them, and it is what shows that the descriptor is still good.

For a disk that fills, full_disk_copy takes a CopyWay instead of the boolean. Its expectations stay: EFBIG, the target's name in the error, the old contents in place and no extra file. The descriptor is opened inside the child, after the limit is set. RLIMIT_FSIZE restricts writes only, so opening and reading the 2 MiB source are not affected. When the copy throws, OpenSource closes its descriptor during unwinding and the child returns its code as before.

In the open-table test I add the permission check, because there the source is a file that the work area already holds open. I set the table to 0640 just before the copy and expect the target to have 0640 as well. A new file under the common umask of 022 would get 0644, so 0640 tells a copied mode from a default one. I check this through __COPYFILE, since the promise about permissions is stated for that routine. The header's text for copy_file does not mention them, so I do not assert them in the direct calls.

I leave a few things out on purpose. What should happen when the source's name has come to mean another file than the descriptor does is not settled by the header, and neither is the result for an invalid descriptor. Fixing an answer in a test would invent a contract, so both stay out.

Some smaller matters follow from this. The sync test now makes eight rounds instead of four, so its comment about the watch being made anew has to say eight. The calls to open and its flags come from fcntl.h, which I include directly instead of relying on another header to bring it in. The existing checks in these tests remain, and the runtime is not touched: each new expectation rests on what the header or the existing tests already promise.

@@ -1,5 +1,6 @@
 // __COPYFILE: a whole, identical copy with the source's permissions, or, on
 // any failure, an error with the target as it was and no temporary file left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +66,53 @@
   rt::CopySyncCall previous_;
 };
 
+// A descriptor open on a copy's source and standing at a given offset, as an
+// open table's may stand anywhere. Closed with the object, also when a copy throws.
+class OpenSource {
+ public:
+  OpenSource(const std::string& path, off_t offset) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (::lseek(fd_, offset, SEEK_SET) != offset) {
+      ::close(fd_);
+      throw std::runtime_error("cannot seek in " + path);
+    }
+  }
+  ~OpenSource() { ::close(fd_); }
+  // A copy would close the descriptor a second time when destroyed.
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+  int descriptor() const { return fd_; }
+  // -1 when the descriptor is no longer open.
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
+
+// One way into copy_file: the source by its name or as an open descriptor, with
+// the kernel's copying or with the read/write loop.
+struct CopyWay {
+  const char* what;
+  bool by_descriptor;
+  bool kernel_copy;
+  void copy(const std::string& source, const std::string& target) const {
+    if (!by_descriptor) {
+      rt::copy_file(source, target, kernel_copy);
+      return;
+    }
+    // Not at the file's start, so a copy that began at the offset would come out short.
+    const OpenSource opened(source, 1000);
+    rt::copy_file(opened.descriptor(), source, target, kernel_copy);
+    EXPECT_EQ(opened.offset(), 1000) << "the copy moved the descriptor's offset";
+  }
+};
+constexpr CopyWay copy_ways[] = {
+    {"by name, kernel copy", false, true},
+    {"by name, read/write loop", false, false},
+    {"by descriptor, kernel copy", true, true},
+    {"by descriptor, read/write loop", true, false},
+};
+
 // Bytes that are not all alike, so a misplaced block shows.
 std::string pattern_bytes(std::size_t size) {
   std::string s(size, '\0');
@@ -91,7 +139,7 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void full_disk_copy(bool kernel_copy);
+  void full_disk_copy(const CopyWay& way);
   // An os_code of 0 means that the system's code is not checked, for failures where the tests fix
   // none. named must appear in the message, so that the user learns which path is at fault.
   void expect_copy_error(const std::string& source, const std::string& target, int os_code,
@@ -201,6 +249,50 @@
   EXPECT_EQ(dbftest::read_file(dir.file("SOURCE.$$$")), bytes);
 }
 
+// Wherever the descriptor stands, the whole file is copied and the offset stays.
+// 4097 is off any page boundary; at the file's end there is nothing left to read.
+TEST_F(CopyFileTest, ADescriptorIsCopiedFromTheFilesStartAndKeepsItsOffset) {
+  const std::string bytes = pattern_bytes((std::size_t{1} << 20) + 17);
+  const std::string source = dir.write("SOURCE.DBF", bytes);
+  const std::string target = dir.file("SOURCE.$$$");
+  const off_t size = static_cast<off_t>(bytes.size());
+  for (bool kernel_copy : {true, false})
+    for (off_t offset : {off_t{0}, off_t{4097}, size}) {
+      SCOPED_TRACE(std::string(kernel_copy ? "kernel copy" : "read/write loop") + ", standing at " +
+                   std::to_string(offset));
+      const OpenSource opened(source, offset);
+      rt::copy_file(opened.descriptor(), source, target, kernel_copy);
+      EXPECT_EQ(opened.offset(), offset);
+      EXPECT_EQ(dbftest::read_file(target), bytes);
+      EXPECT_EQ(sorted_names(), (std::vector<std::string>{"SOURCE.$$$", "SOURCE.DBF"}));
+      ::unlink(target.c_str());
+    }
+}
+
+// The descriptor is the caller's, and a table's holds its lock: a copy that
+// fails must not close it.
+TEST_F(CopyFileTest, ADescriptorIsStillGoodAfterAFailedCopy) {
+  const std::string bytes = pattern_bytes(5000);
+  const std::string source = dir.write("SOURCE.DBF", bytes);
+  const std::string target = dir.file("SOURCE.$$$");
+  const OpenSource opened(source, 1000);
+  for (bool kernel_copy : {true, false}) {
+    SCOPED_TRACE(kernel_copy ? "kernel copy" : "read/write loop");
+    try {
+      rt::copy_file(opened.descriptor(), source, dir.file("missing/SOURCE.$$$"), kernel_copy);
+      ADD_FAILURE() << "copied into a missing folder";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.kind(), rt::Error::Kind::file);
+      EXPECT_EQ(e.os_code(), ENOENT) << e.description();
+    }
+    EXPECT_EQ(opened.offset(), 1000);
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"SOURCE.DBF"}));
+    rt::copy_file(opened.descriptor(), source, target, kernel_copy);
+    EXPECT_EQ(dbftest::read_file(target), bytes);
+    ::unlink(target.c_str());
+  }
+}
+
 // The copy is on the disk before its rename makes it the target, and the
 // folder, which holds the rename, after.
 TEST_F(CopyFileTest, TheCopyReachesTheDiskBeforeItReplacesTheTarget) {
@@ -209,14 +301,13 @@
   const std::string target = dir.file("SOURCE.$$$");
   struct stat folder;
   ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
-  for (bool kernel_copy : {true, false})
+  for (const CopyWay& way : copy_ways)
     for (bool target_exists : {false, true}) {
-      SCOPED_TRACE(std::string(kernel_copy ? "kernel copy" : "read/write loop") +
-                   (target_exists ? ", over an older target" : ""));
+      SCOPED_TRACE(std::string(way.what) + (target_exists ? ", over an older target" : ""));
       if (target_exists) dir.write("SOURCE.$$$", "old contents");
-      // Made anew in each of the four rounds, which clears the notes of the round before.
+      // Made anew in each of the eight rounds, which clears the notes of the round before.
       CopySyncWatch watch(target);
-      rt::copy_file(source, target, kernel_copy);
+      way.copy(source, target);
       struct stat copy;
       ASSERT_EQ(::stat(target.c_str(), &copy), 0);
       const std::vector<CopySyncWatch::Sync>& seen = CopySyncWatch::seen();
@@ -240,9 +331,9 @@
 }
 
 TEST_F(CopyFileTest, ADiskThatFillsMidCopyLeavesTheOldTarget) {
-  for (bool kernel_copy : {true, false}) {
-    SCOPED_TRACE(kernel_copy ? "kernel copy" : "read/write loop");
-    full_disk_copy(kernel_copy);
+  for (const CopyWay& way : copy_ways) {
+    SCOPED_TRACE(way.what);
+    full_disk_copy(way);
   }
 }
 
@@ -250,7 +341,7 @@
 // process cannot raise again, and the tests that follow must be able to write. The 2 MiB source is
 // written before that, and the copy fails after its first 64 KiB. SIGXFSZ is ignored, as it would
 // otherwise kill the child before the write could return EFBIG.
-void CopyFileTest::full_disk_copy(bool kernel_copy) {
+void CopyFileTest::full_disk_copy(const CopyWay& way) {
   std::string source = dir.write("SOURCE.DBF", pattern_bytes(std::size_t{2} << 20));
   std::string target = dir.write("SOURCE.$$$", "old contents");
   // RLIMIT_FSIZE makes writes past 64 KiB fail (EFBIG), as a full disk would.
@@ -259,7 +350,7 @@
     rlimit l{65536, 65536};
     if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return 10;
     try {
-      rt::copy_file(source, target, kernel_copy);
+      way.copy(source, target);
       return 11;
     } catch (const rt::Error& e) {
       // The error must name the target the caller asked for, not the temporary file that was being
@@ -282,7 +373,12 @@
   // The change is made through the work area and not saved by the test, so the copy holds it only
   // if __COPYFILE takes pending changes into account.
   area.assign(0, Value("pending"));
+  // Not the mode a new file commonly gets, so the copy has it only if it was taken from the table.
+  ASSERT_EQ(::chmod(table.c_str(), 0640), 0);
   rt::__COPYFILE({table, dir.file("T.$$$")});
+  struct stat copy;
+  ASSERT_EQ(::stat(dir.file("T.$$$").c_str(), &copy), 0);
+  EXPECT_EQ(copy.st_mode & 07777, mode_t{0640});
   EXPECT_NE(dbftest::read_file(dir.file("T.$$$")).find("pending"), std::string::npos);
 
   std::string other = dir.write("OTHER.DBF", "not a table");
